When a grant's immediate resume fails because the module is missing, the tests check only that the grant stays recorded. Please also cover that this grant is still usable: once the module is back, resuming without a second grant should run the held call.

The last check on the orphaned approval compares its events with mcp.call.requested, approval.required and approval.granted. That shows the grant is recorded and that no resume is. It does not show that the grant still works. If a failed resume used the grant up in some way that leaves no event, this check would still pass, and a person would have to grant the same call twice. A grant is meant to let the held call run once more, so the useful promise is that the call runs as soon as the module can be found again.

To test this, the module link has to be put back in the middle of a test. Today SetUp makes the link itself with symlink. Repeating that expression in a test would put the module path in two places, so I move it into a fixture method, linkModule, which returns the result of symlink. SetUp and the test can then both assert that it is 0. The comment about a single test removing the link has to change too, because two tests now do so. I prefer a separate test to a longer orphan section, because it starts from a fresh home and can hold a call with recognisable arguments.

The new test holds a call with {"k": "v"}, removes the link and approves with resume set to true, which must answer 400. At this point the run should have the same three events as the orphaned approval. After linkModule, a plain resume must answer 200, and the events must be those three followed by mcp.call.resumed and mcp.call.completed. One approval.granted in that list also shows that no second grant was needed.

For the output, I look for the compact echo {"k":"v"}, in its JSON-escaped form, inside the body. I do not compare the full text, because the exact layout of the resume answer is not the point here. The echo shows that the arguments held at the start reach the module after the failure.

@@ -31,10 +31,12 @@
     // handed over again.
     server_.ctx = home_.ctx;
     ASSERT_TRUE(platform::mkdirAll(home_.home + "/bin", 0755).has_value());
-    // The module name keybox in a call is looked up as solvane-mcp-keybox in the home's bin
-    // directory. The last part of the test removes this link to make the lookup fail.
-    ASSERT_EQ(symlink(PLR_FIXTURE_MODULE, (home_.home + "/bin/solvane-mcp-keybox").c_str()), 0);
+    ASSERT_EQ(linkModule(), 0);
   }
+  // Puts the fixture module in place and returns symlink's result. The module name keybox in a
+  // call is looked up as solvane-mcp-keybox in the home's bin directory; tests remove this link to
+  // make the lookup fail.
+  int linkModule() const { return symlink(PLR_FIXTURE_MODULE, (home_.home + "/bin/solvane-mcp-keybox").c_str()); }
   // Holds a keybox call and returns its approval id.
   std::string hold(const std::string& args) {
     // args is pasted into the request as raw text, so it must be valid JSON itself.
@@ -110,5 +112,20 @@
   EXPECT_EQ(types(orphan), (std::vector<std::string>{"mcp.call.requested", "approval.required", "approval.granted"}));
 }
 
+// A failed resume does not use up the grant: with the module back, the held call runs.
+TEST_F(ApprovalResumeTest, GrantKeptByAFailedResumeRunsTheCallLater) {
+  const std::string id = hold(R"({"k": "v"})");
+  ASSERT_TRUE(platform::removeAll(home_.home + "/bin/solvane-mcp-keybox").has_value());
+  Response w = handleApprove(
+      server_, request("POST", "/api/approve", {}, R"({"approval_id": ")" + id + R"(", "resume": true})"));
+  ASSERT_EQ(w.status, 400) << w.body;
+  ASSERT_EQ(linkModule(), 0);
+  w = handleMCPResume(server_, request("POST", "/api/mcp/resume", {}, R"({"approval_id": ")" + id + "\"}"));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_NE(w.body.find(R"({\"k\":\"v\"})"), std::string::npos) << w.body;
+  EXPECT_EQ(types(id), (std::vector<std::string>{"mcp.call.requested", "approval.required", "approval.granted",
+                                                 "mcp.call.resumed", "mcp.call.completed"}));
+}
+
 }  // namespace
 }  // namespace plr::bridge
